The blank form tests swap XDG_RUNTIME_DIR for a scratch folder but do not put it back faithfully. If the variable was unset before a test, it is left set to an empty string, so later code in the same process sees an environment that nobody configured. The swap also goes ahead when the scratch folder could not be created or prepared, and the menu case likewise never checks its data folder. The tests should leave the variable as they found it, stop early without usable scratch folders, and have cases that pin the restoring.

The fixture promises in its header comment that it restores both the runtime folder and the open action afterwards. For the open action this is true, because a copied std::function is assigned back. For XDG_RUNTIME_DIR it is only true when the variable existed before the test. The restoring code has one path, a qputenv with the saved bytes, and that path cannot express "this variable was not there".

The cause is in how the old value is saved. oldRuntime is a QByteArray filled by qgetenv, and for a missing variable qgetenv returns an empty array. TearDown then hands this empty array to qputenv, which creates the variable with an empty value. The information that the variable was missing is never recorded in a usable form.

Take a machine without a user session, where XDG_RUNTIME_DIR is unset. Before the first test, qEnvironmentVariableIsSet gives false. At present SetUp sets the scratch path and TearDown sets "", so the same call gives true from then on. With the new code TearDown calls qunsetenv in this situation, and the call gives false again.

Now take a session where the variable holds /run/user/1000. At present TearDown writes /run/user/1000 back, and that is correct. The new code takes the qputenv branch with the same bytes, so the result is the same. A variable that was set to an empty string also takes this branch and stays set and empty.

The difference matters because the environment belongs to the whole process. Any test that runs later in the same binary, and any child process, inherits the altered variable. Code that distinguishes an unset variable from an empty one would then behave differently depending on whether these tests ran first. Such a dependence on test order is tedious to trace, and a developer with a normal desktop session would not run into it.

I record the missing state in a separate bool, runtimeWasSet, read through qEnvironmentVariableIsSet when the fixture is built. I could instead ask oldRuntime.isNull() in TearDown, since Qt distinguishes a null byte array from an empty one. That distinction is easy to lose and easy to misread, whereas the bool says directly what is being remembered. It also keeps oldRuntime as it is.

The moment of reading has to stay where it is now. Both members are initialised during construction, which comes before SetUp changes the variable. If the flag were read in TearDown, it would always be true, because SetUp has set the variable by then.

SetUp has a related weakness at the other end of the swap. It ignores whether the QTemporaryDir was created, whether chmod worked and whether qputenv worked. If the directory could not be created, runtime.path() is empty and XDG_RUNTIME_DIR becomes an empty string. The test body then runs against whatever folder blankforms chooses in that case, and I would still have to check which one that is. It could well be a folder outside the scratch area.

I therefore assert each of these three steps in SetUp. A fatal failure there makes gtest skip the test body but still call TearDown. That is safe here, because oldRuntime, runtimeWasSet and oldAction are all filled at construction, so restoring works even if SetUp stops at its first line. For the directory check I also print errorString(), since the reason would otherwise be lost.

The menu case has the same gap with its own folder. It passes data.path() plus a slash to MainWindow, so a folder that could not be created would turn the data directory into "/". MainWindow owns the tables and works on files in that directory, so it should not start there. One assertion before the window is built is enough. The slash itself stays, because MainWindow expects a directory that ends with a separator.

To pin the restoring I want to exercise the fixture itself and not a copy of its logic. SetUp and TearDown are public in the struct, but BlankFormsTest is abstract because TestBody is pure virtual in gtest. A small derived struct, FixtureRound, supplies an empty TestBody and a run() function that calls SetUp, reads the variable and calls TearDown. A separate class for saving variables could be tested alone, but such a test would not show that the fixture uses it correctly.

The new cases run inside the ordinary fixture, so they may change XDG_RUNTIME_DIR freely: the outer TearDown puts back the value the process started with. Each case must prepare the variable before it constructs the inner fixture, since that is when the old value is read. The inner object has its own scratch folder, its own list of opened paths and its own tables, so the two do not interfere.

The tests should cover the three possible starting states: unset, set to an empty string, and set to a path. The unset case fails with the present TearDown and passes with the new one. The empty case guards against the opposite mistake, which is to unset the variable whenever the saved value is empty. The path case compares against the outer scratch folder, and it also checks that the inner round really used a different folder.

I add a fourth case for the open action, although its restoring is already right, because the header comment makes the same promise for it. While the inner fixture is set up, a call must land in its own list, and after its TearDown a call must reach the outer list. The comments on the saved members and at the top of the file should also say that an unset variable is unset again. Nothing outside these tests is affected, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Tests blankforms::openDocument, which copies a built-in blank form from the :/forms/ resources
  * into a private per-user folder under XDG_RUNTIME_DIR and hands the copy's path to an open
  * action. The fixture swaps in a scratch runtime folder and a recording action, and restores both
- * afterwards, so no real viewer starts. The cases check the copied bytes and the folder's
- * permissions, that an existing copy is reused rather than rewritten, and that a folder open to
- * others is refused. The last case goes through the main window's menu and checks that the copy is
- * removed when the window closes.
+ * afterwards, so no real viewer starts. A runtime folder variable that was unset before is unset
+ * again, not left empty; cases of their own run the fixture's SetUp and TearDown to check this. The
+ * other cases check the copied bytes and the folder's permissions, that an existing copy is reused
+ * rather than rewritten, and that a folder open to others is refused. The last case goes through
+ * the main window's menu and checks that the copy is removed when the window closes.
  */
 #include "app/BlankForms.h"
 #include "app/MainWindow.h"
@@ -26,7 +27,9 @@
 struct BlankFormsTest : ::testing::Test {
     // Stands in for the user's runtime folder and is removed together with the fixture.
     QTemporaryDir runtime;
-    // Read when the fixture is built, before SetUp changes it, so TearDown can put it back.
+    // Both are read when the fixture is built, before SetUp changes the variable, so TearDown can put
+    // it back. The value alone does not tell a variable that was unset from one that was empty.
+    bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QStringList opened;
     // Saved before SetUp replaces it, so TearDown can put it back.
@@ -37,15 +40,35 @@
 
     void SetUp() override
     {
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // Without a usable scratch folder the case must not run: the forms could end up elsewhere.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()));
         // Each opened path is recorded instead of being shown.
         blankforms::openAction() = [this](const QString &path) { opened << path; };
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        if (runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         blankforms::openAction() = oldAction;
+    }
+};
+
+// The fixture without a case of its own, so that a case can run SetUp and TearDown once more and
+// look at what they leave behind. It reads the old values when it is built.
+struct FixtureRound : BlankFormsTest {
+    void TestBody() override {}
+
+    // Returns the runtime folder that a case between SetUp and TearDown would see.
+    QByteArray run()
+    {
+        SetUp();
+        const QByteArray during = qgetenv("XDG_RUNTIME_DIR");
+        TearDown();
+        return during;
     }
 };
 
@@ -109,6 +132,45 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The next cases may change the variable freely: their own fixture restores it at the end.
+TEST_F(BlankFormsTest, AnUnsetRuntimeFolderIsUnsetAgainAfterwards)
+{
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    FixtureRound inner;
+    EXPECT_EQ(inner.run(), inner.runtime.path().toLocal8Bit());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(BlankFormsTest, AnEmptyRuntimeFolderStaysSetAndEmpty)
+{
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", ""));
+    FixtureRound inner;
+    EXPECT_EQ(inner.run(), inner.runtime.path().toLocal8Bit());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+}
+
+TEST_F(BlankFormsTest, ARuntimeFolderThatWasSetComesBackUnchanged)
+{
+    // The scratch folder of this case plays the part of the user's own runtime folder.
+    const QByteArray before = runtime.path().toLocal8Bit();
+    FixtureRound inner;
+    EXPECT_NE(inner.run(), before);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+}
+
+TEST_F(BlankFormsTest, TheOpenActionComesBackAfterwards)
+{
+    FixtureRound inner;
+    inner.SetUp();
+    blankforms::openAction()("inner");
+    inner.TearDown();
+    blankforms::openAction()("outer");
+    // Each call reached the action that was in place at the time.
+    EXPECT_EQ(inner.opened, (QStringList{"inner"}));
+    EXPECT_EQ(opened, (QStringList{"outer"}));
+}
+
 // Through the menu: written once, opened twice, gone after a normal end of the program.
 TEST_F(BlankFormsTest, MenuOpensTheFormAndClosingTheProgramRemovesIt)
 {
@@ -116,6 +178,8 @@
     installWindowHooks();
     QString path;
     {
+        // An empty path would make the window work in the root folder.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // A trailing slash is added because file names are joined directly onto the data folder.
         MainWindow w(data.path() + QLatin1Char('/'));
         w.MenuItemRichterbuchBH->trigger();
